The batch tests still carry a switch for the time before the configuration rewrite existed. It is set to true, so the expectations for a run that saves nothing are dead text, and comments still speak of the rewrite as pending. Remove that leftover.

Also make the tests stricter about what is saved. Link changes should be checked against the rewritten file and its backup, including runs where another operation is refused. Runs that change nothing should leave no backup. A later run should be shown to work from the rewritten configuration after a kill, a drop and an add.

The constant `kRewrites` is described as something to set to true once the configuration rewrite is merged, and it is already true. Every expression that tests it therefore has one reachable side. `kRewrites ? 2 : 0` is always 2, `kRewrites ? 2 : 3` is always 2, and `kRewrites ? "" : kNotSaved` always adds nothing. The comment above the constant and the remarks "2 once the rewrite is in" describe a state that no longer exists.

This matters because these expectations are how a maintainer learns the exit codes. Someone reading `kRewrites ? 2 : 3` has to look up the constant to find out which code the test demands. The constant also offers an easy way to weaken the tests: setting it to false skips the comparisons of the rewritten file. I remove the constant and `kNotSaved` and write the expected values directly.

With the conditions gone, the uneven coverage stands out. The kill test compares both `squish.cfg` and `squish.OLD`. The drop-and-add test compares only `squish.cfg`. The test with a failed `@DROP` beside a successful `@ADD` compares neither: it looks at the exit code, standard error and the log. A run that logged the new link and ended with code 2 but wrote a wrong `EchoArea` line would pass it.

I put the two possible outcomes into the fixture. `ExpectSaved` takes the expected configuration, compares `squish.cfg` with it, and compares `squish.OLD` with `cfg`, the text the fixture wrote at the start. `ExpectNotSaved` demands that `squish.cfg` still equals `cfg` and that `squish.OLD` does not exist. `ReadFile` gives an empty string for a missing file, so a missing backup fails the comparison in `ExpectSaved` without a separate existence check.

The expected configuration comes from `Swapped`, which replaces one stretch of the text and fails the test if that stretch is not found. The present code passes the result of `find` straight to `erase` or `replace`. If someone changed the fixture's configuration text, that would throw `std::out_of_range` instead of naming the line that is missing. An empty replacement covers the killed area, so one helper serves both the kill and the link changes.

An alternative is to keep these comparisons inline in each test and only delete the conditions. That is the smaller change, but the drop-and-add test shows how easily an inline version leaves out the backup. With one function for each outcome, a new case gets both files checked by default. I leave exit codes out of the helpers, because a run that changes nothing may end with 0 or with 3, and each test should state which.

The failed-drop test becomes a table of three runs, each in a fresh directory, and its name widens to cover refusals in general. The first case is the existing one: `@DROP nix 5` is refused with "Area not found!" while `@ADD baz 5` succeeds. The second drops a link that does not exist and then adds it, so standard error says "2:280/5 not linked to baz". The third refuses to add 2:280/99 to `foo` while dropping 2:280/5 from it.

For the first case the present checks are satisfied by code 2, the message and the log line " baz Linked (2:280/5)", whatever `squish.cfg` holds. The new check also demands that `EchoArea BAZ baz 2:280/6` has become `EchoArea BAZ\tbaz\t2:280/6 5 ` with its line ending, and that `squish.OLD` holds the old text. For the third case the `FOO` line must become `EchoArea FOO\tfoo\t2:280/6 `, which is the form that the drop-and-add test already expects for the same drop.

Comparing bytes still does not show that the program can read back what it wrote. The rewritten lines use tabs and a trailing blank where the fixture uses single blanks. So I add a run after the drop and add that sends `@NOTIFY` to 2:280/5 and 2:280/6. The notice to 2:280/5 must now list BAR and BAZ, and the notice to 2:280/6 must list FOO and BAZ. If the reader lost the shortened second address in `2:280/6 5 `, BAZ would be missing from the first notice.

A kill gets the same treatment. After `@KILL foo` the second run names `foo` again and also asks for a list. It must answer "'foo' not found!", end with code 0 and list only BAR and BAZ. It must also leave `squish.cfg` and `squish.OLD` as the first run made them. I check that no fifth message file appears, because the notices of the first run are `3.MSG` and `4.MSG` and nobody should be told twice.

The last new case drops 2:280/5 from `foo` in one run and adds it again in the next. The final line is `EchoArea FOO\tfoo\t2:280/6 5 `, so the link is back but now comes after 2:280/6. That follows the pattern already expected for BAZ, where an added link goes to the end. I do not check `squish.OLD` after this second rewrite. It probably then holds the file from between the two runs, but none of the present expectations in these tests settles that.

The runs that save nothing need a small addition of their own. The run with `@NOTIFY` and `@LIST`, the request to an uplink and the table of refusals all compare `squish.cfg` with `cfg` today. A program that rewrote the file with identical bytes and left a backup would pass that comparison. `ExpectNotSaved` keeps the comparison and adds the missing backup as a condition. In the refusals table I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

Each second run appends to the same `orvek.log`, so I keep the first run's expected log in a string and compare the whole file with it followed by the second run's lines. This also pins the order of the runs and catches an unexpected extra line. The clock is fixed for both runs, so the stamps are the same.

Nothing outside the tests changes, and no present check becomes weaker: the conditional expectations keep the values they have with the constant set to true. The new expectations are combinations of lines, messages and codes that the existing cases already demand separately. The point still to confirm when building is that a second rewrite goes through while a `squish.OLD` from the first one is present, which I expect it does.

@@ -12,12 +12,6 @@
 
 namespace orvek::testing {
 namespace {
-
-// Exit code 2 and the rewritten configuration come with the configuration rewrite. Until
-// it is merged, a run that changed links says on standard error that nothing was saved and
-// ends with the code it had built; set this to true once the rewrite is in.
-constexpr bool kRewrites = true;
-const std::string kNotSaved = "Configuration not rewritten: changes of this run are not saved\n";
 
 const std::string kBanner =
     "Orvek - Echomail Area Manager for Squish-compatible hubs                 \n"
@@ -82,6 +76,24 @@
     return orvek::testing::Run(BinPath("orvek"), args, root);
   }
   std::string Msg(int num) { return ReadFile(At("net/" + std::to_string(num) + ".MSG")); }
+  // `text` with its stretch `from`, which must be there, replaced by `to`.
+  static std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the configuration: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // The configuration was rewritten once since Make: it now reads `after`, and the file
+  // Make wrote is kept beside it.
+  void ExpectSaved(const std::string& after) {
+    EXPECT_EQ(ReadFile(At("squish.cfg")), after);
+    EXPECT_EQ(ReadFile(At("squish.OLD")), cfg);
+  }
+  // The configuration was not rewritten since Make.
+  void ExpectNotSaved() {
+    EXPECT_EQ(ReadFile(At("squish.cfg")), cfg);
+    EXPECT_FALSE(FileExists(At("squish.OLD")));
+  }
   static std::string Notice(int num, const char* subject, fidonode orig, fidonode dest,
                             const std::string& pre, const std::string& body) {
     std::string from = "Sysop of " + pnode(orig) + ".0";
@@ -131,7 +143,7 @@
   EXPECT_EQ(ReadFile(At("orvek.log")), Logged(Stamp(':', "Sent message to 2:280/5 (Notify)") +
                                               Stamp(':', "Sent message to 2:280/6 (Notify)") +
                                               Stamp(':', "Message sent to 2:280/5 (Del/Add)")));
-  EXPECT_EQ(ReadFile(At("squish.cfg")), cfg);
+  ExpectNotSaved();
 }
 
 // @KILL and @NOTIFY to all nodes, written into a Squish base. The kill notices go at the
@@ -139,8 +151,8 @@
 TEST_F(BatchE2E, KillAndNotifyAllIntoASquishBase) {
   Make(true);
   RunResult r = Orvek({"@NOTIFY", "@KILL", "foo nix"});
-  EXPECT_EQ(r.code, kRewrites ? 2 : 0);  // 2 once the rewrite is in
-  EXPECT_EQ(r.err, std::string(kBanner) + "'nix' not found!\n" + (kRewrites ? "" : kNotSaved));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, kBanner + "'nix' not found!\n");
   EXPECT_EQ(r.out,
             "Notifying 2:280/5\nNotifying 3:633/1\nNotifying 2:280/100\n"
             "Scanning NETMAIL...\n"
@@ -191,44 +203,85 @@
   }
   CloseSquish(o);
 
-  if (kRewrites) {
-    std::string after = cfg;
-    after.erase(after.find("EchoArea FOO"), std::string("EchoArea FOO foo 2:280/5 6\r\n"
-                                                        ";EchoSDesc Foo talk\r\n")
-                                                .size());
-    EXPECT_EQ(ReadFile(At("squish.cfg")), after);
-    EXPECT_EQ(ReadFile(At("squish.OLD")), cfg);
-  }
+  ExpectSaved(Swapped(cfg, "EchoArea FOO foo 2:280/5 6\r\n;EchoSDesc Foo talk\r\n", ""));
+}
+
+// A killed area is gone for the next run: it is neither found nor listed, no node is told
+// again, and that run leaves the configuration and its backup alone.
+TEST_F(BatchE2E, KilledAreaIsGoneForTheNextRun) {
+  Make();
+  const std::string after =
+      Swapped(cfg, "EchoArea FOO foo 2:280/5 6\r\n;EchoSDesc Foo talk\r\n", "");
+  RunResult r = Orvek({"@KILL", "foo"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, kBanner);
+  const std::string first = Logged(Stamp(':', "Sent message to 2:280/5 (Killed Area)") +
+                                   Stamp(':', "Sent message to 2:280/6 (Killed Area)"));
+  EXPECT_EQ(ReadFile(At("orvek.log")), first);
+  EXPECT_TRUE(FileExists(At("net/3.MSG")));
+  EXPECT_TRUE(FileExists(At("net/4.MSG")));
+  ExpectSaved(after);
+
+  r = Orvek({"@KILL", "foo", "@LIST", "AREAS.TXT", "ab"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kBanner + "'foo' not found!\n");
+  EXPECT_EQ(ReadFile(At("AREAS.TXT")), Col("BAR") + " Bar talk\r" + Col("BAZ") + " \r");
+  EXPECT_EQ(ReadFile(At("orvek.log")), first + Logged(Stamp('?', "foo not found!")));
+  EXPECT_FALSE(FileExists(At("net/5.MSG")));
+  ExpectSaved(after);
 }
 
 // @DROP and @ADD change links; the configuration is rewritten at the end of the run.
 TEST_F(BatchE2E, DropAndAddChangeLinks) {
   Make();
   RunResult r = Orvek({"@ADD", "baz", "280/5", "@DROP", "foo", "5"});
-  EXPECT_EQ(r.code, kRewrites ? 2 : 0);  // 2 once the rewrite is in
-  EXPECT_EQ(r.err, std::string(kBanner) + (kRewrites ? "" : kNotSaved));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out, "Scanning NETMAIL...\n\nOrvek: Done!\n");
   EXPECT_EQ(ReadFile(At("orvek.log")),
             Logged(Stamp(':', " foo Unlinked (2:280/5)") + Stamp(':', " baz Linked (2:280/5)")));
   EXPECT_FALSE(FileExists(At("net/3.MSG")));  // nodes are not told
-  if (kRewrites) {
-    std::string after = cfg;
-    auto swap = [&](const std::string& from, const std::string& to) {
-      after.replace(after.find(from), from.size(), to);
-    };
-    swap("EchoArea FOO foo 2:280/5 6\r\n", "EchoArea FOO\tfoo\t2:280/6 \r\n");
-    swap("EchoArea BAZ baz 2:280/6\r\n", "EchoArea BAZ\tbaz\t2:280/6 5 \r\n");
-    EXPECT_EQ(ReadFile(At("squish.cfg")), after);
-  }
-}
-
-// A failed @DROP ends with code 3 only when nothing was rewritten.
-TEST_F(BatchE2E, FailedDropInARunThatChangedLinks) {
-  Make();
-  RunResult r = Orvek({"@DROP", "nix", "5", "@ADD", "baz", "5"});
-  EXPECT_EQ(r.code, kRewrites ? 2 : 3);  // 2 once the rewrite is in
-  EXPECT_EQ(r.err, std::string(kBanner) + "Area not found!" + (kRewrites ? "" : kNotSaved));
-  EXPECT_EQ(ReadFile(At("orvek.log")), Logged(Stamp(':', " baz Linked (2:280/5)")));
+  std::string after =
+      Swapped(cfg, "EchoArea FOO foo 2:280/5 6\r\n", "EchoArea FOO\tfoo\t2:280/6 \r\n");
+  after = Swapped(after, "EchoArea BAZ baz 2:280/6\r\n", "EchoArea BAZ\tbaz\t2:280/6 5 \r\n");
+  ExpectSaved(after);
+}
+
+// A refused operation does not keep the other's change from being saved, and a failed @DROP
+// ends with code 3 only when nothing was rewritten.
+TEST_F(BatchE2E, RefusalsInARunThatChangedLinks) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string err;
+    std::string log;
+    std::string from, to;  // the line of the configuration that changes
+  } cases[] = {
+      {{"@DROP", "nix", "5", "@ADD", "baz", "5"},
+       "Area not found!",
+       " baz Linked (2:280/5)",
+       "EchoArea BAZ baz 2:280/6\r\n",
+       "EchoArea BAZ\tbaz\t2:280/6 5 \r\n"},
+      {{"@DROP", "baz", "5", "@ADD", "baz", "5"},
+       "2:280/5 not linked to baz",
+       " baz Linked (2:280/5)",
+       "EchoArea BAZ baz 2:280/6\r\n",
+       "EchoArea BAZ\tbaz\t2:280/6 5 \r\n"},
+      {{"@ADD", "foo", "2:280/99", "@DROP", "foo", "5"},
+       "Can't add 2:280/99 to 'foo'!\n",
+       " foo Unlinked (2:280/5)",
+       "EchoArea FOO foo 2:280/5 6\r\n",
+       "EchoArea FOO\tfoo\t2:280/6 \r\n"},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    Make(false, "run" + std::to_string(++run));
+    SCOPED_TRACE(c.err);
+    RunResult r = Orvek(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, kBanner + c.err);
+    EXPECT_EQ(ReadFile(At("orvek.log")), Logged(Stamp(':', c.log)));
+    ExpectSaved(Swapped(cfg, c.from, c.to));
+  }
 }
 
 // @ADD of an area only an uplink carries: the request goes to the uplink and is queued;
@@ -256,7 +309,52 @@
   EXPECT_EQ(rec.downlink, kFive);
   EXPECT_EQ(rec.callednode, kHub);
   EXPECT_EQ(rec.uplink, (fidonode{2, 280, 100, 0}));
-  EXPECT_EQ(ReadFile(At("squish.cfg")), cfg);
+  ExpectNotSaved();
+}
+
+// The next run reads the links as the rewrite wrote them: its notices name the areas each
+// node is linked to now.
+TEST_F(BatchE2E, NextRunGoesByTheRewrittenLinks) {
+  Make();
+  std::string after =
+      Swapped(cfg, "EchoArea FOO foo 2:280/5 6\r\n", "EchoArea FOO\tfoo\t2:280/6 \r\n");
+  after = Swapped(after, "EchoArea BAZ baz 2:280/6\r\n", "EchoArea BAZ\tbaz\t2:280/6 5 \r\n");
+  RunResult r = Orvek({"@ADD", "baz", "5", "@DROP", "foo", "5"});
+  EXPECT_EQ(r.code, 2);
+  ExpectSaved(after);
+  const std::string first =
+      Logged(Stamp(':', " foo Unlinked (2:280/5)") + Stamp(':', " baz Linked (2:280/5)"));
+
+  r = Orvek({"@NOTIFY", "2:280/5", "6"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(Msg(3), Notice(3, "Your linked areas", kHub, kFive, "",
+                           std::string(kOpening) + " " + Col("BAR") + " Bar talk\r " + Col("BAZ") +
+                               " \r"));
+  EXPECT_EQ(Msg(4),
+            Notice(4, "Your linked areas", kHub, kSix, "",
+                   std::string(kOpening) + " " + Col("FOO") + " Foo talk\r " + Col("BAZ") + " \r"));
+  EXPECT_EQ(ReadFile(At("orvek.log")),
+            first + Logged(Stamp(':', "Sent message to 2:280/5 (Notify)") +
+                           Stamp(':', "Sent message to 2:280/6 (Notify)")));
+  ExpectSaved(after);
+}
+
+// A link dropped in one run and added again in the next comes back behind the others.
+TEST_F(BatchE2E, DroppedLinkAddedAgainByTheNextRun) {
+  Make();
+  const std::string line = "EchoArea FOO foo 2:280/5 6\r\n";
+  RunResult r = Orvek({"@DROP", "foo", "5"});
+  EXPECT_EQ(r.code, 2);
+  ExpectSaved(Swapped(cfg, line, "EchoArea FOO\tfoo\t2:280/6 \r\n"));
+
+  r = Orvek({"@ADD", "foo", "5"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(ReadFile(At("squish.cfg")),
+            Swapped(cfg, line, "EchoArea FOO\tfoo\t2:280/6 5 \r\n"));
+  EXPECT_EQ(ReadFile(At("orvek.log")), Logged(Stamp(':', " foo Unlinked (2:280/5)")) +
+                                           Logged(Stamp(':', " foo Linked (2:280/5)")));
 }
 
 // Refusals go to standard error; a failed @DROP or @ADD for a full area ends with code 3
@@ -283,7 +381,8 @@
     EXPECT_EQ(r.err, kBanner + c.err) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.out, "Scanning NETMAIL...\n\nOrvek: Done!\n") << c.args[0];
     EXPECT_EQ(ReadFile(At("orvek.log")), c.log) << c.args[0];
-    EXPECT_EQ(ReadFile(At("squish.cfg")), cfg);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ExpectNotSaved();
   }
 }
 
